Request lines with a malformed HTTP version are misjudged: "HTTP/1.x" is accepted as valid, and "HTTP/x.1" is refused as an unsupported version. Both should be a bad request, so that a client's syntax error is neither served nor reported as a version problem.

The version check in `parse` tests the prefix "HTTP/", a size of 8 and a dot at index 6, then compares index 5 with '1'. It never asks whether indexes 5 and 7 hold digits. The comment describes the shape as "HTTP/x.y", but x and y can be any character today. That has two consequences: a bad minor version is ignored completely, and a bad major version falls through to the comparison with '1' and comes back as `VersionNotSupported`.

For "HTTP/1.x", the prefix, size and dot all match and index 5 is '1', so neither refusal applies and the version is accepted. For "HTTP/x.1", the shape test passes as well, and 'x' differs from '1', so the outcome is `VersionNotSupported`. With both positions required to be digits, each of these gives `BadRequest`. "HTTP/2.0" is well formed and still reaches the major check, so it stays `VersionNotSupported`. "HTTP/1.0" and "HTTP/1.1" pass as before, and so does "HTTP/1.9", because any minor digit remains acceptable.

I could add two digit comparisons to the existing condition, but it would then be a long chain of negated tests. A small predicate next to `isToken` states the whole grammar positively and keeps `parse` readable. The size test has to come first in it, because indexes 5 to 7 are only safe to read once the length is known to be 8. The digit test should be a plain range from '0' to '9', which does not depend on locale. The major comparison stays separate, since a well-formed but unsupported version deserves its own outcome.

The web server code turns the outcome into a status through `statusOf`, so a client that sends "HTTP/x.1" will get 400 instead of 505, and one that sends "HTTP/1.x" will get 400 instead of being served. Tests should pin both of those inputs as `BadRequest`, "HTTP/2.0" as `VersionNotSupported`, and "HTTP/1.0" as still accepted. A version whose last character is a stray CR, as in "HTTP/1.\r" followed by the normal line end, is also worth a case, because it is 8 characters long and passes the present check.

@@ -25,6 +25,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The HTTP-version of RFC 9112 2.3: "HTTP/", one digit, a dot and one digit. Whether the version
+// is supported is for the caller to decide, so "HTTP/2.0" passes here.
+bool isHttpVersion(QByteArrayView text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The size is tested first, so that the positions read after it exist.
+    return text.size() == 8 && text.startsWith("HTTP/") && isDigit(text[5]) && text[6] == '.'
+        && isDigit(text[7]);
 }
 
 // The token characters of RFC 9110, for methods and header names.
@@ -149,9 +159,9 @@
     if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty())
         return Outcome::BadRequest;
     const QByteArray& version = parts[2];
-    // The version must have the shape "HTTP/x.y" and exactly 8 characters; the major digit is
-    // checked next, so "HTTP/2.0" gets VersionNotSupported and "HTTP/11" gets BadRequest.
-    if (!version.startsWith("HTTP/") || version.size() != 8 || version[6] != '.')
+    // A malformed version is refused first and the major digit is checked next, so "HTTP/2.0"
+    // gets VersionNotSupported, while "HTTP/11", "HTTP/x.1" and "HTTP/1.x" get BadRequest.
+    if (!isHttpVersion(version))
         return Outcome::BadRequest;
     if (version[5] != '1')
         return Outcome::VersionNotSupported;
